Sorting the fake display list compares attribute values as raw text. 120 therefore comes before 98, and a title in lower case lands after every title that starts with a capital letter. Sorting also gives an empty value to an item that lacks the attribute, so the item no longer counts as missing it.

Values that are wholly decimal numbers should sort by size, ahead of other text, and other text should sort without regard to letter case. Blank or missing values should still come first when ascending, and sorting should leave items unaltered. Tests and the gallery then show a believable sorted list.

`ViewDisplayItems::Sort` runs a stable sort whose comparison is `operator<` on two `std::wstring` values taken from the items' `attributes` maps. That operator compares character by character, so the result depends only on code units. This is fine for titles that all start with a capital letter and for numbers with the same count of digits. It gives a strange order for most other columns that a catalog list might show.

Three items with the values 98, 120 and 7.5 show the numeric problem. Sorted ascending, the present comparison looks at the first characters, 9, 1 and 7, and produces 120, 7.5, 98. With the new comparison, the whole part of 120 has three digits, that of 98 has two and that of 7.5 has one, so the order becomes 7.5, 98, 120. Descending gives the exact reverse, because those three values are all different.

Letter case causes a similar problem. The titles alpha and Beta sort today as Beta, alpha, because a capital B has a lower code than a small a. Once both are folded to lower case, alpha comes first. A test that wants to check what the view displays after a sort should not have to choose its titles around the code table.

There is a second weakness in the same comparison. It reads the value with `attributes[attribute]`, and `std::map::operator[]` inserts an empty string when the key is absent. `FakeItem` documents a missing attribute as one whose read fails, and the real item interface answers E_FAIL in that case. After one sort by that attribute, the entry exists with empty text, so the item probably starts to answer S_OK with an empty string. A sort should not change what an item reports about itself.

I therefore want a lookup that does not insert. `AttributeText` uses `find` on a const item and returns an empty string when the key is absent. `Refilter` reads attribute 1 in the inserting way too, and I switch it to the same helper. `AddItem` stores a title for each item, so this probably makes no difference in ordinary tests, but a test that removes the title entry from an item would no longer see it come back. The substring match itself stays case-sensitive, and an empty filter still finds a match at 0 in an empty title.

For the order itself, I first sort each value into one of three kinds: blank, number or text. Deciding the kind per value, and not per pair, matters for correctness. If two numbers were compared by size while a number and a text were compared as strings, the comparison could contradict itself. For example, 9 is below 10 by size, 10 is below 1a as text, and 1a is below 9 as text, which is a cycle. `std::stable_sort` needs a strict weak ordering, and fixed ranks between the kinds provide one.

The ranks put blank first, then numbers, then text. Blank first matches today's ascending result, since an empty string is already less than anything else. Numbers before text is a choice with a visible effect: with 99 and 2 Step, the present code puts 2 Step first, and the new code puts 99 first. I accept that, because a column that mixes both kinds has no single natural order, and keeping the numbers together is easy to explain.

I considered using `std::stod` or `wcstod` to recognise numbers. Those functions accept more than I want, such as leading spaces, exponents, infinity and hexadecimal forms, and `wcstod` follows the locale's decimal separator. `stod` also throws for text that is not a number. A title such as Infinity should not turn into a numeric value. `ReadDecimal` therefore accepts just an optional minus, at least one digit, and optionally a point followed by at least one digit. Anything else is text, including 5. with nothing after the point.

Keeping the digits as text also avoids rounding and overflow. `ReadDecimal` strips leading zeros from the whole part and trailing zeros from the fraction, so 007, 7 and 7.0 all have the same parts. For the whole parts, more digits means a larger number, and equal lengths can be compared as text. Fractions compare correctly as text from the left: 120.25 comes before 120.5 because 2 is below 5. Minus zero is treated as zero. For two negative numbers, `DecimalLess` swaps its operands, so that -12 comes before -3.

I also thought about comparing runs of digits inside longer titles, so that Track 2 would come before Track 10. That would reorder ordinary titles, which existing tests are more likely to build in a loop with a number at the end. It would also treat the digits after a decimal point as a whole number, which puts 120.5 before 120.25. Treating a value as a number just when all of it is one solves the numeric columns and leaves such titles in the order they have now, apart from the case folding.

Case folding uses `std::towlower` on each character, which needs `<cwctype>`. It is simple and enough for a fake. How letters outside the basic alphabet fold depends on the runtime's locale, so tests should not pin the order of accented letters. The folded copy lives in the `SortKey` alone, so the titles that the view reads keep their own capitals.

The comparison builds two keys on each call. A table of keys computed once per sort would save work, but it would have to be moved along with the `unique_ptr` entries in `all`. These lists are test data, so I prefer the direct form. The sort stays stable, and values that rank the same, such as 7 and 7.0 or Blue and blue, keep the order they had before the sort. This holds in both directions, because descending swaps the two keys and does not negate the result.

What tests may already check around the sort remains the same. `Sort` still records the same line in `calls`, still posts code 3 with value 0, and still refilters afterwards. The gallery adds songs with a title and an artist, so its titles may change places after a sort when their capitals differ or when a title is a bare number. An existing test that pins the raw text order of such values would have to be checked, though I think one is unlikely.

A test should add 98, 120 and 7.5 under one attribute and check both directions. It should also pin alpha before Beta, -12 before -3, a blank before 0, and 99 before 2 Step. One case should give 7 and 7.0 to two items and check that they keep their relative order in both directions. The last case should sort by an attribute that one item lacks and then check that its `attributes` map still has no such entry and that reading it through `GetAttribute` fails.

@@ -1,13 +1,15 @@
 /*
  * In-process fakes of the engine that the catalog view talks to. ViewEngine hands out its member
  * objects by interface id. ViewDisplayItems keeps every item plus a filtered list of the shown
- * ones, and posts update codes to its own queue when sorting or filtering. ViewCategories keeps
+ * ones, and posts update codes to its own queue when sorting or filtering. An ascending sort puts
+ * blank values first, then numbers by size, then other text without regard to case. ViewCategories keeps
  * the member ids of each category name, and ViewCatalog records import requests. Most calls append
  * a line of text to a `calls` list that tests can compare.
  */
 #include "tests/app/catalogview/CatalogViewFakes.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -19,6 +21,14 @@
     object->AddRef();
     *out = object;
     return S_OK;
+}
+
+// The text of one attribute, empty when the item has none. The lookup does not insert, so a
+// missing attribute stays missing.
+std::wstring AttributeText(const FakeItem& item, WORD attribute)
+{
+    const auto found = item.attributes.find(attribute);
+    return found == item.attributes.end() ? std::wstring() : found->second;
 }
 
 // The ids of a list, read as the engine reads them: from index 0 until GetAt fails.
@@ -31,6 +41,92 @@
     for (int index = 0; ids && ids->GetAt(index, &id) == S_OK; ++index)
         read.push_back(id);
     return read;
+}
+
+// A decimal number as the digits that decide its order. Zeros that do not change the value are
+// left out, so 007, 7 and 7.0 have the same parts.
+struct DecimalText {
+    bool negative = false;
+    std::wstring whole;
+    std::wstring fraction;
+};
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads an optional minus, digits, and optionally a point with more digits. Any other text returns
+// false and leaves the number unwritten.
+bool ReadDecimal(const std::wstring& text, DecimalText* number)
+{
+    const bool minus = !text.empty() && text.front() == L'-';
+    const auto start = text.begin() + (minus ? 1 : 0);
+    const auto point = std::find_if_not(start, text.end(), IsDecimalDigit);
+    if (point == start)
+        return false;
+    auto fraction = point;
+    if (point != text.end()) {
+        ++fraction;
+        if (*point != L'.' || fraction == text.end() || !std::all_of(fraction, text.end(), IsDecimalDigit))
+            return false;
+    }
+    number->whole.assign(std::find_if(start, point, [](wchar_t c) { return c != L'0'; }), point);
+    number->fraction.assign(fraction, text.end());
+    while (!number->fraction.empty() && number->fraction.back() == L'0')
+        number->fraction.pop_back();
+    // Minus zero is the same number as zero.
+    number->negative = minus && !(number->whole.empty() && number->fraction.empty());
+    return true;
+}
+
+bool DecimalLess(const DecimalText& a, const DecimalText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one with the larger digits is the smaller number.
+    const DecimalText& left = a.negative ? b : a;
+    const DecimalText& right = a.negative ? a : b;
+    // Without leading zeros, more whole digits mean a larger number.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
+// What an attribute sorts by. The kind is decided for each value alone and ranks before its
+// content, which keeps the order consistent when a column mixes numbers and text.
+struct SortKey {
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    DecimalText number;
+    std::wstring folded;  // the text in lower case
+};
+
+SortKey MakeSortKey(const std::wstring& text)
+{
+    SortKey key;
+    if (text.empty())
+        return key;
+    if (ReadDecimal(text, &key.number)) {
+        key.kind = SortKey::Kind::Number;
+        return key;
+    }
+    key.kind = SortKey::Kind::Text;
+    for (wchar_t c : text)
+        key.folded.push_back(static_cast<wchar_t>(std::towlower(c)));
+    return key;
+}
+
+bool SortKeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Kind::Number)
+        return DecimalLess(a.number, b.number);
+    // Two blanks both have an empty folded text, so neither is less than the other.
+    return a.folded < b.folded;
 }
 
 }  // namespace
@@ -81,7 +177,7 @@
     for (const auto& item : all) {
         // This is a case-sensitive substring match. An empty filter shows every item, since
         // finding an empty string succeeds at 0.
-        if (item->attributes[1].find(filter) != std::wstring::npos)
+        if (AttributeText(*item, 1).find(filter) != std::wstring::npos)
             shown.push_back(item.get());
     }
 }
@@ -117,10 +213,12 @@
 HRESULT STDMETHODCALLTYPE ViewDisplayItems::Sort(WORD attribute, BOOL ascending)
 {
     calls.push_back(L"Sort " + std::to_wstring(attribute) + (ascending ? L" ascending" : L" descending"));
-    // The stable sort keeps items with equal attributes in the order they were added.
+    // The stable sort keeps items whose values rank the same, such as 7 and 7.0 or Blue and blue,
+    // in the order they had before, in both directions. A missing attribute sorts as a blank one.
     std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-        return ascending ? a->attributes[attribute] < b->attributes[attribute]
-                         : b->attributes[attribute] < a->attributes[attribute];
+        const SortKey left = MakeSortKey(AttributeText(*a, attribute));
+        const SortKey right = MakeSortKey(AttributeText(*b, attribute));
+        return ascending ? SortKeyLess(left, right) : SortKeyLess(right, left);
     });
     // A sort posts code 3 and a filter change posts code 2, each with value 0.
     queue.PostUpdate(3, 0, FALSE);
